The text window shows things like a view definition, which can be long, yet nothing in it looks up a word. There are no scroll bars either, so finding a column name means paging through the text by eye.

Please add a search. Ctrl+F opens a field under the text, and typing selects a match regardless of case. Enter and F3 go to the next match, with Shift to the previous one, going round at the ends. Escape in the field closes only the field. The match must stay clearly visible while the field has focus. The window opens looking as it does today.

The window holds one `QPlainTextEdit` above a 35-pixel button panel. The text wraps at the widget's width and both scroll bars are switched off, so a long text gives no hint of where the reader is in it. The tree list uses this window for the definition of a view, under the caption "Definice pohledu", and such a definition can easily run past one screen. Looking for one column name there means moving through the text by keyboard or wheel and reading everything.

Qt already has the search itself. `QTextDocument::find` takes a string, a starting cursor and direction flags, and returns a cursor that selects the match or a null cursor. Without `FindCaseSensitively` it ignores case, which suits SQL. What is missing is a place to type the word, keys to move between matches, and a rule for the ends of the text.

The class declaration in the header can stay as it is. The field needs no member in `TFrmPrgOutput`, because the constructor's lambdas can capture a pointer to it, and the dialog owns it as a child like the rest. A small `QLineEdit` subclass in an unnamed namespace is enough. It declares no signals of its own, so it needs no `Q_OBJECT`.

The subclass is needed because of two keys. `FBtnClose` is the default button and its `clicked` signal is connected to `reject`. A plain `QLineEdit` lets Enter travel on to the dialog after emitting `returnPressed`, and the dialog then clicks the default button. A user who types a word and presses Enter would see the window close. Escape has the same problem, since `QDialog` rejects on it. Connecting `returnPressed` to the search would therefore find the match and close the window at once. Overriding `keyPressEvent` and not passing these keys to the base class keeps them in the field.

The alternative would be to clear the default flag on the button while the field is open. That spreads the state over two widgets, has to be undone on closing, and still leaves Escape unsolved. I prefer to handle both keys where they arrive. Escape in the field moves the focus back to the text and hides the field, and a second Escape then reaches the dialog and closes the window as before. The comment beside the `reject` connection has to mention this exception.

Moving between matches starts from the text's current cursor. Given a cursor with a selection, `QTextDocument::find` searches forward from the selection's end and backward from its start, so the current match is not found again straight away. If that search returns a null cursor, the starting cursor moves to the start of the text, or to its end when going backward, and the search runs once more. The text's cursor is set only when there is a match, so a word that does not occur leaves both the selection and the view where they are. Setting the cursor also scrolls it into view, which matters in a window without scroll bars.

Typing needs a different starting point. If each new letter searched from the end of the selection, extending "f" to "fr" would skip the very word that "f" had just matched. The handler for `textChanged` therefore collapses a copy of the cursor to the selection's start before searching, and a match that still fits the longer word stays selected.

Take the lines "select a", "from b" and "where a", with the cursor at position 0. Today there is no field to type in, and the cursor stays at 0 unless the user moves it. With the field open, typing "a" selects positions 7 to 8, the letter at the end of the first line. Enter moves to 22 to 23, at the end of the third line, and another Enter goes round to 7 to 8. Shift+Enter from there goes round the other way, back to 22 to 23. Typing "f" and then "r" from position 0 selects 9 to 10 and then 9 to 11. Typing "x" selects nothing and moves nothing.

An empty field is harmless: searching for an empty string yields a null cursor both times, so neither Enter nor F3 does anything before a word has been typed. After the field is closed, F3 and Shift+F3 still use the last word, because hiding the field does not clear it. Ctrl+F pressed again shows the field with that word selected, ready to be overtyped. If `SetLines` replaces the text in between, the next search simply runs over the new document, since no match positions are stored anywhere.

One visual detail would spoil the feature if I left it alone. While the user types, the focus is in the field, so the text paints its selection with the palette's inactive highlight. In some styles that is a pale grey, hardly visible on white. Copying the active highlight and highlighted-text brushes into the inactive group of the text's palette makes the match stand out. The side effect is that a selection also keeps its full colour when the window itself is inactive, which I think is acceptable in a window made for reading and copying.

The field sits between the text and the button panel and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, and the spacing is 0, so the window opens with the same geometry as now. The comment about the text taking all the remaining height needs a qualification for when the field is open. The tab order should follow the layout, so the field goes right after the text. I leave the context menu with its present entries, because Ctrl+F and F3 are common enough keys for searching.

A test should find the field by its object name and check that it is hidden at first. It should then type a word, compare the selection of `MemText()` with the expected positions, and go round in both directions. The case most worth pinning down is Enter in the field, which must leave the dialog open, followed by Escape, which must hide the field without rejecting.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only text dialog with a copy and select-all context menu and a close button, and
- * ShowTextWindow runs it modally. The constructor parents every child to the dialog, its menu or
+ * Builds a read-only text dialog with a copy and select-all context menu, a find field that Ctrl+F
+ * opens under the text, and a close button, and ShowTextWindow runs it modally.
+ * The constructor parents every child to the dialog, its menu or
  * its button panel, so they go with the dialog; SetLines fills the text afterwards. ShowTextWindow
  * makes a window with no parent, sets its caption and lines, hands it to the dialog service and
  * schedules its deletion when it returns.
@@ -11,11 +12,62 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The field that searches the text. It keeps Enter and Escape to itself: passed on to the dialog,
+/// they would press the default button or reject, and either would close the window.
+class TFindEdit final : public QLineEdit {
+public:
+    TFindEdit(QPlainTextEdit* memText, QWidget* parent)
+        : QLineEdit(parent)
+        , FMemText(memText)
+    {
+    }
+
+    /// Selects the next or previous match, going round at the ends; without any, nothing moves.
+    void Find(QTextCursor from, bool backward)
+    {
+        const QTextDocument* document = FMemText->document();
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document->find(text(), from, direction);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), from, direction);
+        }
+        if (!match.isNull())
+            FMemText->setTextCursor(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(FMemText->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            FMemText->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit* FMemText;
+};
+
+} // namespace
 
 TFrmPrgOutput::TFrmPrgOutput(QWidget* parent)
     : QDialog(parent,
@@ -38,6 +90,11 @@
     FMemText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No scroll bars: the text wraps at the widget's width, so no line runs past the right edge.
     FMemText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selection keeps its full colour without focus, so a match shows while the user types.
+    QPalette colours = FMemText->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    FMemText->setPalette(colours);
     // The edit's own menu is replaced by FPop; the request gives the point in viewport
     // coordinates, hence the mapping through the viewport to the screen.
     FMemText->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -62,22 +119,46 @@
 
     FPnlButton->setObjectName(QStringLiteral("pnlButton"));
     // A fixed 35-pixel strip under the text; with no margins or spacing in the outer layout, the
-    // text takes all the remaining height.
+    // text takes all the remaining height, less that of the find field while it is open.
     FPnlButton->setFixedHeight(35);
     FBtnClose->setObjectName(QStringLiteral("btnClose"));
     FBtnClose->setFixedSize(75, 25);
     FBtnClose->setDefault(true);
-    connect(FBtnClose, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects as well
+    // Escape rejects as well, except in the find field, where it only closes the field.
+    connect(FBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Anchored to the panel's top and right edges: 6 from the top, 1 from the right.
     auto* buttons = new QHBoxLayout(FPnlButton);
     buttons->setContentsMargins(0, 6, 1, 0);
     buttons->addStretch();
     buttons->addWidget(FBtnClose, 0, Qt::AlignTop);
 
+    // Hidden until Ctrl+F, so that it takes no room before.
+    auto* edtFind = new TFindEdit(FMemText, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Hledat"));
+    edtFind->hide();
+    setTabOrder(FMemText, edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        // From the selection's start, so that a match that still fits the longer word stays.
+        QTextCursor from = FMemText->textCursor();
+        from.setPosition(from.selectionStart());
+        edtFind->Find(from, false);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, edtFind] { edtFind->Find(FMemText->textCursor(), false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, edtFind] { edtFind->Find(FMemText->textCursor(), true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FMemText);
+    layout->addWidget(edtFind);
     layout->addWidget(FPnlButton);
 
     // Focus on the text, so that Ctrl+C and Ctrl+A, bound to it alone, work at once.
